Adding or changing a makefile directive means keeping several separate lists in this file in step: the directive kinds, the word table, and the switch that picks the code to run. The include and load directives also repeat the same code to expand the line and split it into file names, and they free the results by hand, so leaving early skips the cleanup.

I want one table row to say everything about a directive word. Expanded text and file name lists should release themselves. Makefiles must behave exactly as they do today, including which directives stay quiet and when the pending rule ends.

A directive word is described in three places today. `directive_kind` lists five kinds, `directive_words` maps eight words to those kinds with a `quiet` flag, and the switch in `eval_directive` maps each kind to a function call. The enum carries no information of its own; it only connects the table to the switch. Adding a directive with new behaviour means touching all three, and the switch has no default case, so a kind without a case would end the pending rule, do nothing and still return true.

The second awkward part is ownership. `include_makefiles` and `load_objects` begin with the same sequence: call `vars::expand_alloc`, set a cursor, call `graph::parse_name_list_of` with `core::cc_nul` and `graph::names_no_archive`, then `std::free` the text. Each also ends with its own `core::free_list(list)`. `mark_exports` has a matching `std::free(names)` after its loop.

Manual release only works when control reaches the last line. In `load_objects`, a failed mandatory load calls `run::msg_fatal` from inside the loop, so `core::free_list(list)` is never reached if that call leaves by unwinding. How fatal errors leave is decided elsewhere; the expansion header has guards that act on every way out of a block, so unwinding is probably possible in some settings. If the process simply exits, the leak does not matter, but tying release to scope is correct either way.

For the dispatch, I put a function pointer directly in each table row and drop the enum and the switch. The alternative is to keep the enum and add a default case, but that only reports a mismatch between the lists, whereas a handler in the row leaves no second list to mismatch. The table then has to sit after the functions it names, so it moves to just above `eval_directive`.

The handlers need one signature. `include_makefiles` and `load_objects` already take `eval_state* state`, `const char* rest` and `bool quiet`, so I use that shape and leave those two declarations alone. `set_search_paths_from` takes only `rest` today, so it gains two unnamed parameters it ignores. I considered bundling the three values into a struct, but that would rewrite every use of `state` and `quiet` in the bodies for no gain in clarity.

`mark_exports` happens to fit the same shape, because its third parameter is also a bool. Using it directly would make the table's `quiet` column mean "exported" for two of the rows, which would be a trap for the next reader. Two one-line functions, `export_names` and `unexport_names`, pass true and false explicitly instead, and the column keeps a single meaning.

For ownership, I use `std::unique_ptr` with one small deleter that has two overloads: `std::free` for a `char*` and `core::free_list` for a `graph::prereq*`. The list needs a custom deleter because a plain `delete` would release only the first entry and lose the rest. A null pointer causes no trouble, since `unique_ptr` does not call its deleter for null.

The shared expand-and-split sequence becomes `file_names_of`, which returns an owned list. The expanded text is freed when that function returns, before any name is used. That is safe for the same reason it is today: both functions already free the text straight after parsing, and without `names_no_intern` the entry names are interned rather than pointing into the text.

An empty list still behaves as before. `if (!list) return;` in `include_makefiles` works unchanged on a `unique_ptr`, so no conditional stack is installed when the expansion yields no names. In `load_objects` the loop starts from `list.get()`, which is null in that case, so the body does not run.

I deliberately leave the conditional stack handling in `include_makefiles` explicit. A guard that calls `reinstate_conditionals` while unwinding looks tempting, but that function releases the arrays of whichever stack is active at that moment. If a nested reader had installed a stack in a frame that is already gone, the guard would touch dead memory. Whether that can happen would have to be checked separately, so `save_conditionals` and `reinstate_conditionals` stay where they are.

Matching uses `std::string_view` instead of `std::strlen` plus `std::memcmp`. Equality of two views compares lengths and then bytes, which is exactly the present test, and `word` still does not need a terminator at `length`. With those two calls gone, `<cstring>` is no longer needed; `<memory>` and `<string_view>` take its place. The order of the rows has no effect, because the eight words are all different.

Take the line `sinclude a.mk b.mk`. Today the word has length 8, the loop passes over `unexport` and `-include`, which have the same length but different bytes, and stops at the `sinclude` row with `directive_include` and `quiet` true. The pending rule ends and the switch calls `include_makefiles(state, rest, true)`. With the new table, the `sinclude` row holds `include_makefiles` and true, so after `end_pending_rule` the same call is made with the same arguments, and the two names are read in the same order.

Now take the word `includes`, also 8 bytes long. Today none of the rows match, `found` stays null and the function returns false before `end_pending_rule` is called. The new loop ends without a match and returns false as well, so the pending rule is untouched and the caller goes on to treat the line as something other than a directive. That ordering matters: ending the rule before a match is certain would cut a recipe off from its rule.

Tests should pin the externally visible results rather than the table. All eight words should be accepted, and near misses such as `includes` or `expor` should return false and leave a pending rule alone. A missing file should be reported by `include` but not by `-include` or `sinclude`, and a failed `load` should be fatal while `-load` is not. Bare `export` and `unexport` should still switch `vars::export_all`, and an `include` whose text expands to nothing should read no makefile.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/char_class.h"
 #include "core/free_list.h"
@@ -29,26 +30,22 @@
 
 namespace {
 
-enum directive_kind {
-  directive_load,
-  directive_vpath,
-  directive_export,
-  directive_unexport,
-  directive_include
+// Releases what a directive owns while it runs: expanded text, name lists.
+struct release_owned {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(graph::prereq* list) const { core::free_list(list); }
 };
+using owned_text = std::unique_ptr<char, release_owned>;
+using owned_names = std::unique_ptr<graph::prereq, release_owned>;
 
-struct directive_word {
-  const char* text;
-  directive_kind kind;
-  bool quiet;  // -include, sinclude and -load do not report failures
-};
-
-constexpr directive_word directive_words[] = {
-    {"load", directive_load, false},       {"vpath", directive_vpath, false},
-    {"-load", directive_load, true},       {"export", directive_export, false},
-    {"include", directive_include, false}, {"unexport", directive_unexport, false},
-    {"-include", directive_include, true}, {"sinclude", directive_include, true},
-};
+// The file names of an include or load line, expanded and split; null when
+// there is none.  The names are interned and outlive the expanded text.
+owned_names file_names_of(const char* rest) {
+  owned_text text(vars::expand_alloc(rest, nullptr));
+  char* cursor = text.get();
+  return owned_names(
+      graph::parse_name_list_of<graph::prereq>(&cursor, core::cc_nul, nullptr, graph::names_no_archive));
+}
 
 // export NAME... / unexport NAME...; bare, they switch export_all.
 void mark_exports(eval_state* state, const char* rest, bool exported) {
@@ -56,8 +53,8 @@
     vars::export_all = exported;
     return;
   }
-  char* names = vars::expand_alloc(rest, nullptr);
-  const char* cursor = names;
+  owned_text names(vars::expand_alloc(rest, nullptr));
+  const char* cursor = names.get();
   size_t length = 0;
   while (const char* name = core::next_word(&cursor, &length)) {
     vars::var_record* var = vars::lookup_var(name, length);
@@ -66,24 +63,23 @@
     }
     var->export_setting = exported ? vars::export_yes : vars::export_no;
   }
-  std::free(names);
 }
+
+void export_names(eval_state* state, const char* rest, bool /*quiet*/) { mark_exports(state, rest, true); }
+
+void unexport_names(eval_state* state, const char* rest, bool /*quiet*/) { mark_exports(state, rest, false); }
 
 // include NAME...: each makefile is read with a conditional stack of its
 // own, so a conditional opened in it must be closed in it.
 void include_makefiles(eval_state* state, const char* rest, bool quiet) {
-  char* names = vars::expand_alloc(rest, nullptr);
-  char* cursor = names;
-  graph::prereq* list =
-      graph::parse_name_list_of<graph::prereq>(&cursor, core::cc_nul, nullptr, graph::names_no_archive);
-  std::free(names);
+  owned_names list = file_names_of(rest);
   if (!list) return;
   unsigned flags = mf_included | mf_no_tilde;
   if (quiet) flags |= mf_optional;
   if (!state->set_default) flags |= mf_no_default_goal;
   cond_stack fresh;
   cond_stack* saved = save_conditionals(&fresh);
-  for (graph::prereq* entry = list; entry; entry = entry->next) {
+  for (graph::prereq* entry = list.get(); entry; entry = entry->next) {
     if (read_one_makefile(entry->name, flags) == 0 && !quiet) {
       int error = errno;
       run::msg_error(&state->source->where, "%s: %s", entry->name, platform::errno_text(error));
@@ -91,7 +87,6 @@
     }
   }
   reinstate_conditionals(saved);
-  core::free_list(list);
 }
 
 // Puts a loaded object at the head of the makefile list, so that it is
@@ -114,12 +109,8 @@
 
 // load NAME... / -load NAME...: each name is "FILE" or "FILE(SYMBOL)".
 void load_objects(eval_state* state, const char* rest, bool quiet) {
-  char* names = vars::expand_alloc(rest, nullptr);
-  char* cursor = names;
-  graph::prereq* list =
-      graph::parse_name_list_of<graph::prereq>(&cursor, core::cc_nul, nullptr, graph::names_no_archive);
-  std::free(names);
-  for (graph::prereq* entry = list; entry; entry = entry->next) {
+  owned_names list = file_names_of(rest);
+  for (graph::prereq* entry = list.get(); entry; entry = entry->next) {
     const char* name = entry->name;
     int result = vars::load_object_file(&state->source->where, &name, quiet);
     if (result == 0 && !quiet) {
@@ -127,12 +118,11 @@
     }
     if (result != -1) enter_loaded_object(name, quiet);
   }
-  core::free_list(list);
 }
 
 // vpath [PATTERN [DIRS...]]: the first word is the pattern, the rest the
 // directory list.
-void set_search_paths_from(const char* rest) {
+void set_search_paths_from(eval_state* /*state*/, const char* rest, bool /*quiet*/) {
   std::string line = vars::expand_text(rest);
   const char* cursor = line.c_str();
   size_t length = 0;
@@ -146,36 +136,34 @@
   graph::set_search_path(pattern.data(), *dirs != '\0' ? dirs : nullptr);
 }
 
+// Carries out one directive line; `rest` is the text after the word.
+using directive_handler = void (*)(eval_state* state, const char* rest, bool quiet);
+
+// All there is to say about a directive word: a new one needs only a row here.
+struct directive_word {
+  std::string_view text;
+  directive_handler carry_out;
+  bool quiet;  // -include, sinclude and -load do not report failures
+};
+
+constexpr directive_word directive_words[] = {
+    {"load", load_objects, false},         {"-load", load_objects, true},
+    {"export", export_names, false},       {"unexport", unexport_names, false},
+    {"include", include_makefiles, false}, {"-include", include_makefiles, true},
+    {"sinclude", include_makefiles, true}, {"vpath", set_search_paths_from, false},
+};
+
 }  // namespace
 
 bool eval_directive(eval_state* state, const char* word, size_t length, char* rest) {
-  const directive_word* found = nullptr;
+  const std::string_view given(word, length);
   for (const directive_word& d : directive_words) {
-    if (std::strlen(d.text) == length && std::memcmp(d.text, word, length) == 0) {
-      found = &d;
-      break;
-    }
+    if (d.text != given) continue;
+    end_pending_rule(state);
+    d.carry_out(state, rest, d.quiet);
+    return true;
   }
-  if (!found) return false;
-  end_pending_rule(state);
-  switch (found->kind) {
-    case directive_export:
-      mark_exports(state, rest, true);
-      break;
-    case directive_unexport:
-      mark_exports(state, rest, false);
-      break;
-    case directive_include:
-      include_makefiles(state, rest, found->quiet);
-      break;
-    case directive_vpath:
-      set_search_paths_from(rest);
-      break;
-    case directive_load:
-      load_objects(state, rest, found->quiet);
-      break;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace reader
